The exit test only shows that the library can be used afresh from a static destructor. It registers its functions again each time, so it would also pass if the default registry had lost everything registered during main and come back empty. Nothing made during main is used at exit either. Please have the program also check, from the static destructor, that a function registered only during main can still be looked up. A graph, a type name and a shared error obtained during main must still work there too. Runs that execute no test must still exit cleanly.

The program exists to prove that the library's process-wide objects outlive main. `at_exit` is constructed before the library is first used, so its destructor runs after anything the library might have scheduled for destruction during main. That destructor calls `UseTheLibrary` and ends the process with status 1 when it gets any failure back.

The weakness is in what `UseTheLibrary` does first. It registers `exit_test.twice` and `exit_test.wrap` at the start of every call, the one at exit included. Whatever it looks up afterwards under those names was therefore put there a moment earlier. A check of that kind shows that the registry accepts new entries at exit, but it says nothing about the entries stored during main.

Suppose the default registry were destroyed after main and silently rebuilt empty on its next use. Under the present lines, `Register("exit_test.twice", Twice)` in the destructor would store the function in the new registry and return no error, so the list of failures could stay empty and the process could exit with status 0. The promise in `vorl/registry.h` is stronger than that: the default registry is created once and never destroyed. The test should fail when that promise is broken.

The same gap exists for objects a caller holds. The destructor owns no state today, so each graph, type name and error it touches is obtained during the exit itself. A real program with a static destructor is at least as likely to hold a graph it built during main and run it one last time. That graph depends on a function, a run clock and type descriptors that were all set up earlier.

I therefore want a second test that makes a few things during main and hands them to `at_exit`, whose destructor then uses them. The things are a graph calling a new function `Thrice`, a pointer to the name of `ARecordWithALongTypeName`, and the error returned for registering an int. `Thrice` is registered in that test only, under `exit_test.thrice`. The new function that runs at exit never registers it, and that is what makes the lookup meaningful.

I considered making `UseTheLibrary` skip its registrations on the second call. That would lose the existing check that registration itself works from a static destructor, and it would make the function depend on how often it has been called. Keeping it as it is and adding a separate function for the things left from main preserves both checks. A short comment at its registrations explains why they cannot cover the second case.

The order inside the destructor matters less than it seems, because `exit_test.thrice` is not a name that `UseTheLibrary` registers. I still run the new check first, so that the first thing done at exit is a lookup in the registry exactly as main left it. The failures of both functions go into one list, so a single run reports everything that went wrong before `std::_Exit(1)`.

With concrete values, the new test sets parameter `x` of its graph to 7 and expects `[21]` during main. At exit the destructor sets `x` to 5 on the same graph and expects `[15]`, which cannot be a leftover of the earlier run. It also builds a new graph that calls `exit_test.thrice` with 14 and expects `[42]`. If the registry had come back empty, `Op` would return nullptr, that new graph would have no output, and its rendering would differ from `[42]`, so the failure would be reported and the status would be 1.

For the type name I keep a pointer to the string that `Name()` returns, not a copy, because a copy would stay valid whatever the library did. The record's name is deliberately too long to fit inside a `std::string` object, so if the string had been destroyed, reading it through the pointer would touch freed memory, which a sanitizer reports. I compare it with a name asked for at exit instead of writing the text out again. The error is compared with `ErrNotFunc`, since identity is the documented way to recognise it.

One case needs care: the process can exit without the new test having run, for example when gtest only lists the tests or a filter selects the other one. The destructor of `at_exit` runs then as well, and there is nothing left from main to check. The new function therefore returns no failures when the graph pointer is null. Repeated runs are fine too, since each one registers `Thrice` again and replaces what was left before with a fresh graph.

Holding the graph as a member of `at_exit` has a useful side effect. On success it is destroyed after the destructor's body, so a graph made during main is also taken apart at exit, where a sanitizer would see any access to dead state. The members start out empty, so constructing `at_exit` still does not use the registry. The opening comment of the program should mention what is left from main, and the comment in the existing test should allow for the library's first use happening in either test.

@@ -1,7 +1,8 @@
 // Uses the library from the destructor of a static object that was
 // constructed before the library's first use, so that it is destroyed after
 // everything the library made during main: the default registry, the type
-// names and the shared errors must still be alive then. A program of its
+// names and the shared errors must still be alive then, and so must what a
+// test made with them during main and left to that object. A program of its
 // own, since the order of destruction at exit is the whole point. A failure
 // at exit ends the process with status 1 (or a sanitizer report), which
 // fails whichever test ran.
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorl/vorl.h"
@@ -25,6 +28,8 @@
 };
 
 std::int64_t Twice(std::int64_t x) { return 2 * x; }
+
+std::int64_t Thrice(std::int64_t x) { return 3 * x; }
 
 ARecordWithALongTypeName Wrap(std::int64_t x) { return {x}; }
 
@@ -40,6 +45,8 @@
   const auto expect = [&failures](bool ok, std::string what) {
     if (!ok) failures.push_back(std::move(what));
   };
+  // Registered anew by every call, so finding these names says nothing about
+  // earlier registrations; UseWhatMainMade looks at those.
   expect(!Register("exit_test.twice", Twice), "Register of a function");
   expect(!Register("exit_test.wrap", Wrap), "Register of a second function");
   expect(Register("exit_test.bad", 1) == ErrNotFunc, "Register of an int");
@@ -74,30 +81,83 @@
   return failures;
 }
 
+// What a test makes during main and leaves for `at_exit`.
+struct MadeDuringMain {
+  std::shared_ptr<Vorl> graph;  // three times its parameter "x"
+  // The library's own string, not a copy: it must outlive main.
+  const std::string* record_name = nullptr;
+  Error not_func;
+};
+
+// Uses what main left, registering nothing; returns what went wrong. Nothing
+// is left, and nothing wrong, when the test that leaves it did not run.
+std::vector<std::string> UseWhatMainMade(const MadeDuringMain& made) {
+  std::vector<std::string> failures;
+  if (made.graph == nullptr) return failures;
+  const auto expect = [&failures](bool ok, std::string what) {
+    if (!ok) failures.push_back(std::move(what));
+  };
+  auto g = New("late");
+  g->SetOutput(g->Op("exit_test.thrice", std::int64_t{14}));
+  const std::string late = Value(g->Run()).String();
+  expect(late == "[42]", "function registered during main: " + late);
+
+  made.graph->SetParam("x", std::int64_t{5});
+  const std::string kept = Value(made.graph->Run()).String();
+  expect(kept == "[15]", "graph made during main: " + kept);
+  expect(*made.record_name == TypeDesc::Of<ARecordWithALongTypeName>().Name(),
+         "type name read during main: " + *made.record_name);
+  expect(made.not_func == ErrNotFunc, "error returned during main");
+  return failures;
+}
+
 class UsesTheLibraryAtExit {
  public:
   UsesTheLibraryAtExit() = default;
   UsesTheLibraryAtExit(const UsesTheLibraryAtExit&) = delete;
   UsesTheLibraryAtExit& operator=(const UsesTheLibraryAtExit&) = delete;
   ~UsesTheLibraryAtExit() {
-    const std::vector<std::string> failures = UseTheLibrary();
+    // First, while the registry is as main left it.
+    std::vector<std::string> failures = UseWhatMainMade(made_);
+    for (std::string& f : UseTheLibrary()) failures.push_back(std::move(f));
     if (failures.empty()) return;
     for (const std::string& f : failures) {
       std::fprintf(stderr, "at exit: %s\n", f.c_str());
     }
     std::_Exit(1);
   }
+
+  // Keeps `made` for the destructor, replacing what was left before.
+  void Leave(MadeDuringMain made) { made_ = std::move(made); }
+
+ private:
+  MadeDuringMain made_;
 };
 
 // Constructed before main and before the library is first used.
 UsesTheLibraryAtExit at_exit;
 
 TEST(RegistryAtExit, TheLibraryIsUsableFromStaticDestructors) {
-  // The first use of the library's process-wide objects happens here, after
-  // `at_exit` was constructed; `at_exit`'s destructor uses them again.
+  // The first use of the library's process-wide objects happens in a test,
+  // after `at_exit` was constructed; `at_exit`'s destructor uses them again.
   const std::vector<std::string> failures = UseTheLibrary();
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST(RegistryAtExit, WhatMainMadeIsUsableFromStaticDestructors) {
+  // Registered nowhere else: `at_exit` finds it only in main's registry.
+  ASSERT_TRUE(!Register("exit_test.thrice", Thrice));
+  MadeDuringMain made;
+  made.graph = New("kept");
+  made.graph->SetOutput(
+      made.graph->Op("exit_test.thrice", made.graph->Param("x")));
+  made.graph->SetParam("x", std::int64_t{7});
+  EXPECT_EQ(Value(made.graph->Run()).String(), "[21]");
+  made.record_name = &TypeDesc::Of<ARecordWithALongTypeName>().Name();
+  made.not_func = Register("exit_test.bad", 1);
+  EXPECT_TRUE(made.not_func == ErrNotFunc);
+  at_exit.Leave(std::move(made));
+}
+
 }  // namespace
 }  // namespace vorl::exit_test
